StepDoubleTap is harder to follow than its rule deserves. The code that starts the tap count afresh is written out twice, and the bin decision sits inside nested conditions with its own early return, so a change to how the count restarts can easily miss one copy. Make the restart exist once and keep the double-tap timing and binning behaviour exactly as they are.

StepDoubleTap has three outcomes in a frame once its early-return guard has passed. It lets the clock run while one tap waits for a second, it accepts a double tap, or it starts the count afresh. The present code hides this. The accepted double tap sits two conditions deep and sets tapTimer, tapcount and singletap to their starting values itself, and the end of the function sets the same three members to the same values in another order. The check tapTimer < 1 is also written twice, once for each tap count. Anyone who changes what a fresh count means has to notice both copies.

The only outcome that must not restart the count is the single tap whose window is still open, so I handle that one first and return from it. Everything else goes through one restart. The catch is that the restart destroys the values that tell a double tap from an expired window, so I take that decision into a local, doubleTap, before the members are overwritten, and act on it afterwards. The condition that both cases share, singletap together with tapTimer < 1, becomes another local, windowOpen.

I considered moving the three assignments into a helper and calling it from both branches. As a member function it would need a declaration in the header, and as a free function it would have to take three members by reference. Either way the nesting and the second exit would remain. Reordering the conditions removes the duplicate without any new function.

The order around GotoBin matters. Today the three members are already reset when GotoBin is called, and since GotoBin is virtual, a restaurant's holder may probably read or set them in its override. I therefore keep the call after the restart, as the last statement. The serving check also stays: a double tap on a plate that is already being served still restarts the count and bins nothing. More than two taps, or a clock that has reached 1, still lead to a plain restart, because doubleTap requires exactly two taps and an open window.

Take reset 0.5, singletap true, tapcount 2, tapTimer 0.62 and serving false. The present lines set the members to 0.5, 0 and false and call GotoBin; the new lines compute doubleTap as true, set the same values and then call GotoBin. With tapcount 1, tapTimer 0.62 and a deltaTime of 0.25, both versions move the clock to 0.87 and return. A further frame of the same length takes it to 1.12, and the frame after that restarts the count without binning. A test should pin down those two sequences, the double tap while serving is set, and a third tap inside the window, which must not bin. It is also worth checking that an overriding GotoBin finds tapcount at 0 when it is called.

@@ -192,26 +192,22 @@
     // Returning before the clock moves freezes an open window during a pause instead of letting it
     // run out.
     if (GamePaused() || TutorialActive() || CantGoInBin) return;
-    if (singletap) {
-        if (tapcount == 2 && tapTimer < 1) {
-            tapTimer = reset;
-            tapcount = 0;
-            singletap = false;
-            if (!serving) GotoBin();
-            return;
-        }
-        // With one tap counted, the clock climbs from reset towards 1; a reset of 0.7 would leave
-        // 0.3 s for the second tap.
-        if (tapcount == 1 && tapTimer < 1) {
-            tapTimer += Time::deltaTime;
-            return;
-        }
-    }
-    // Reached when no tap is pending, the window has run out or more than two taps piled up; the
-    // count starts afresh.
+    const bool windowOpen = singletap && tapTimer < 1;
+    // With one tap counted, the clock climbs from reset towards 1; a reset of 0.7 would leave
+    // 0.3 s for the second tap.
+    if (windowOpen && tapcount == 1) {
+        tapTimer += Time::deltaTime;
+        return;
+    }
+    // Decided before the restart below overwrites the values it depends on.
+    const bool doubleTap = windowOpen && tapcount == 2;
+    // Reached when the second tap came in time, no tap is pending, the window has run out or more
+    // than two taps piled up; in every case the count starts afresh.
     tapcount = 0;
     singletap = false;
     tapTimer = reset;
+    // Last, so that an override of GotoBin finds the count already restarted.
+    if (doubleTap && !serving) GotoBin();
 }
 
 std::optional<Vector3> OrderManager::ServedCustomerAt(int id) const {
